Giving a new table its slot rewrites the whole directory of the lock file from offset 0, with the new size and counter ahead of the names. If that write stops halfway, for example on a full disk, the head announces entries that the file does not hold, and later reads fail with OSTRAK_HEADERCORRUPT. The amount written also grows with the number of tables already listed. Adding a table should write just the new entries and the head, and an interrupted addition should leave the previous directory readable. The file layout, the slot numbers and the error codes must stay as they are.

WriteDirectory encodes the complete list into DirectoryBuffer, seeks to 0, and writes everything in one call. The first eight bytes of that buffer are the change counter and the directory size, so the new head lands on top of the old one before the bytes that justify it have reached the end of the file. If the call fails or the process dies in between, the head may describe a directory that the file does not contain.

A small example shows the damage. A lock file with the single table Alpha holds 14 bytes: counter 1, size 10, and a six-byte entry. Adding Beta needs five more bytes, so the present lines write 19 bytes with counter 2 and size 15. Suppose the disk is full and just the 14 bytes that already had space are stored. The next ReadDirectory sees counter 2, computes 14 - 4 = 10 as the largest permitted size, finds 15, and raises OSTRAK_HEADERCORRUPT.

This failure lasts longer than the call that caused it. GetTableLockManager drops its new entry and rethrows, which keeps the list in memory clean, but the file stays wrong. GetTableLockManager calls ReadDirectory before it searches, so a later request for any table in that folder meets the same error, including a table whose slot has existed for a long time.

The second cost is plain volume. With 4000 tables of eleven-letter names the entries take 48000 bytes, and adding one more table writes all of them again although none has changed. Entries are only ever appended and a slot never changes, so the bytes already covered by the head need no second write.

Both problems have the same remedy: write the new entries behind the part that the current head covers, flush them, and then write the eight-byte head. Until the head changes, a reader sees the old size and never looks at the bytes behind it. In the example, Beta's five bytes go to offset 14, and then the head becomes counter 2 and size 15. If the first write fails, the head still says counter 1 and size 10, which fits a file of 14 bytes or more, and the next addition overwrites whatever was left behind.

I considered writing a fresh private file and publishing it under the lock file's name, as the creation path does. That does not work for an existing file: processes that have it open would keep their locks on the old one, while newcomers would lock the new one. The file has to be changed in place, so the order of the writes is the tool that remains.

To know where to append, WriteDirectory reads the head again instead of relying on a remembered offset. It then counts how many entries in memory add up to exactly the size the head covers. If the sum ends on an entry boundary, the writing starts after those entries. If it does not, or if the size does not fit the file, all entries are written from offset 8, which is the full rewrite of today except that the head still comes last. Comparing sizes and not names is sufficient here because the caller holds the write lock and has just brought the list up to date with ReadDirectory.

A file shorter than eight bytes needs its own step. Such a file reads as an empty directory, and the first addition must not leave a gap in front of its entries. I therefore write a blank head first, with counter 0 and size 0. A process that has not read a directory has CachedChangeCount 0, so ReadDirectory returns early on such a head, and WriteDirectory rejects size 0 and starts at offset 8. A writer that dies at this point leaves what amounts to an empty directory. The comment in NextChangeCount, which says why 0 is reserved, has to mention this second use.

WriteDirectory can also be called when the list has gained nothing. Then there are no entry bytes and just the head goes out with the next counter, as far as the file's content is concerned the same outcome as today. The write of the entries has to be skipped in that case, because a Write of zero bytes cuts the file at the current position.

The flush between the two writes costs one extra flush per added table. Without it the order would still hold for a killed process, but after a power failure the head could have reached the disk ahead of the entries. A table gets its slot once in the life of the lock file, so I accept the cost.

One failure remains in which the file moves on although the caller gets an error: the head is written and the last flush fails. CachedChangeCount then keeps its old value and GetTableLockManager removes its entry. The file carries a different counter, so the next ReadDirectory reads the directory again and finds the entry there under the same slot. That works today as well, but it deserves a sentence beside the removal, since the reason is not obvious.

The layout arithmetic is currently spelled out separately in EncodeDirectory and ReadDirectory, and the new writer would be a third place for it. I move the head, its range check, the length of a stored name and the walk over the entries into small local helpers. ReadDirectory keeps its checks: a size below 4, a size above the file length minus 4, an entry running past the end and more than MaxSlots entries still raise OSTRAK_HEADERCORRUPT before the list is touched. It also goes on checking the whole directory whenever the counter has moved, because reading just the new part would miss damage in the earlier entries.

EncodeDirectory stays for the creator, which still needs a complete image with head and entries. For Alpha alone it gives 14 bytes with size 10, exactly as before. GetTableLockManager keeps its interface, so the table manager, which asks it for an entry by name, is not affected.

A test should add a table to an existing lock file and compare the bytes with a directory encoded in one piece, so that the format is pinned down. Another should put stray bytes behind the covered part, as an interrupted addition would, and check that the old tables keep their slots and that the next addition lands right after them. A third should start from an empty file and from one holding just a blank head, and expect slot 1 for the first table in both cases. If a failing Write can be injected, the directory should still load in a second manager after the entry write has failed.

@@ -30,10 +30,72 @@
 
 // Counters that must never become 0 go from 2147483647 to 1.
 uint32_t NextChangeCount(uint32_t count) {
-  // 0 stays reserved for CachedChangeCount while no directory has been read. A written counter
-  // therefore never equals it, and ReadDirectory does not mistake an unread directory for an
-  // unchanged one.
+  // 0 stays reserved for CachedChangeCount while no directory has been read, and for the blank head
+  // that WriteDirectory puts into an empty file. The counter of a finished directory therefore
+  // never equals it, and ReadDirectory does not mistake an unread directory for an unchanged one.
   return (count >= 2147483647u || count == 0) ? 1 : count + 1;
+}
+
+// The counter and the size, 4 bytes each, stand before the first entry.
+constexpr int32_t HeadBytes = 8;
+
+// The head of the lock file. Size counts its own 4 bytes and the entries, but not the counter.
+struct TDirectoryHead {
+  uint32_t Counter = 0;
+  uint32_t Size = 0;
+
+  static TDirectoryHead Decode(const uint8_t* p) { return {GetU32(p), GetU32(p + 4)}; }
+  void Encode(uint8_t* p) const {
+    PutU32(p, Counter);
+    PutU32(p + 4, Size);
+  }
+  // The size is counted from byte 4, hence the limit: a 14-byte file allows at most 10. Below 4,
+  // the subtraction in EntryBytes would wrap around.
+  bool FitsFile(int64_t fileSize) const {
+    return Size >= 4 && static_cast<int64_t>(Size) <= fileSize - 4;
+  }
+  // Only for a head that fits its file.
+  size_t EntryBytes() const { return Size - 4; }
+};
+
+// What a name takes in the file: its length byte and at most 255 characters.
+size_t StoredNameBytes(const std::string& name) {
+  return 1 + std::min<size_t>(255, name.size());
+}
+
+// Appends to `bytes` the stored form of the entries from index `from` on.
+void AppendEntries(const TOstrakDatabaseLockManager& locks, int32_t from,
+                   std::vector<uint8_t>& bytes) {
+  size_t at = bytes.size();
+  size_t end = at;
+  for (int32_t i = from; i < locks.EntryCount(); ++i)
+    end += StoredNameBytes(locks.Entry(i)->TableName);
+  bytes.resize(end);
+  for (int32_t i = from; i < locks.EntryCount(); ++i)
+    at += static_cast<size_t>(locks.Entry(i)->WriteName(bytes.data() + at));
+}
+
+// How many entries of the list in memory fill exactly `entryBytes` bytes of the file; 0 when no
+// entry ends there.
+int32_t CountStoredEntries(const TOstrakDatabaseLockManager& locks, size_t entryBytes) {
+  int32_t count = 0;
+  size_t end = 0;
+  while (end < entryBytes && count < locks.EntryCount())
+    end += StoredNameBytes(locks.Entry(count++)->TableName);
+  return end == entryBytes ? count : 0;
+}
+
+// Collects where each entry starts. False when an entry runs past the end or there are more than
+// maxEntries.
+bool FindEntryStarts(const std::vector<uint8_t>& entries, size_t maxEntries,
+                     std::vector<size_t>& starts) {
+  // Each step skips a length byte and its name: a 5-letter name at 0 puts the next entry at 6. An
+  // empty name still advances by 1, so the loop ends.
+  for (size_t at = 0; at < entries.size(); at += 1 + entries[at]) {
+    if (at + 1 + entries[at] > entries.size() || starts.size() >= maxEntries) return false;
+    starts.push_back(at);
+  }
+  return true;
 }
 
 // Releases what a scope took, also when it raises.
@@ -69,8 +131,8 @@
   name = Database->GetDatabaseName();
 }
 
-// Callers count on this not returning: ReadDirectory, for one, goes on to compute size - 4 right
-// after its range check.
+// Callers count on this not returning: ReadDirectory, for one, goes on to use the size in the head
+// right after its range check.
 void TOstrakDatabaseLockManager::Raise(uint16_t code, const std::string& table) {
   Engine().RaiseError(code, {}, {}, Database->GetDatabaseName(), table);
 }
@@ -182,15 +244,10 @@
 // Names count for at most 255 bytes, the most a length byte can express.
 void TOstrakDatabaseLockManager::EncodeDirectory(uint32_t counter,
                                                  std::vector<uint8_t>& bytes) const {
-  size_t size = 4;
-  for (int32_t i = 0; i < Directory.Count(); ++i)
-    size += 1 + std::min<size_t>(255, Entry(i)->TableName.size());
-  bytes.assign(4 + size, 0);
-  PutU32(bytes.data(), counter);
-  PutU32(bytes.data() + 4, static_cast<uint32_t>(size));
-  size_t at = 8;
-  for (int32_t i = 0; i < Directory.Count(); ++i)
-    at += static_cast<size_t>(Entry(i)->WriteName(bytes.data() + at));
+  bytes.clear();
+  bytes.resize(HeadBytes);
+  AppendEntries(*this, 0, bytes);
+  TDirectoryHead{counter, static_cast<uint32_t>(bytes.size() - 4)}.Encode(bytes.data());
 }
 
 // Brings the list in memory up to date by appending what the file has beyond it. Known entries are
@@ -205,28 +262,22 @@
     DirectoryBuffer.shrink_to_fit();
   });
   // The head alone when the counter is unchanged (the usual case): one read.
-  // A creator that died before its first write leaves an empty directory.
-  uint8_t head[8];
-  if (LockFile->ReadAt(0, head, 8, true) < 8) return;
-  uint32_t counter = GetU32(head);
-  if (counter == CachedChangeCount) return;
+  // A creator that died before its first write leaves an empty directory. So does a writer that
+  // died after its blank head, whose counter 0 equals a CachedChangeCount not yet set.
+  uint8_t headBytes[HeadBytes];
+  if (LockFile->ReadAt(0, headBytes, HeadBytes, true) < HeadBytes) return;
+  const TDirectoryHead head = TDirectoryHead::Decode(headBytes);
+  if (head.Counter == CachedChangeCount) return;
   // Origin 2 is the end of the file, so this yields its length.
-  const int64_t fileSize = LockFile->Seek(2, 0);
-  uint32_t size = GetU32(head + 4);
-  // The size is counted from byte 4, hence the limit: a 14-byte file allows at most 10. Below 4,
-  // the subtraction that follows would wrap around.
-  if (size < 4 || static_cast<int64_t>(size) > fileSize - 4) Raise(OSTRAK_HEADERCORRUPT);
-  DirectoryBuffer.assign(size - 4, 0);
-  if (size > 4) LockFile->ReadAt(8, DirectoryBuffer.data(), static_cast<int32_t>(size - 4), false);
+  if (!head.FitsFile(LockFile->Seek(2, 0))) Raise(OSTRAK_HEADERCORRUPT);
+  DirectoryBuffer.assign(head.EntryBytes(), 0);
+  if (!DirectoryBuffer.empty())
+    LockFile->ReadAt(HeadBytes, DirectoryBuffer.data(),
+                     static_cast<int32_t>(DirectoryBuffer.size()), false);
   // Check every entry before changing anything.
   std::vector<size_t> starts;
-  // Each step skips a length byte and its name: a 5-letter name at 0 puts the next entry at 6. An
-  // empty name still advances by 1, so the loop ends.
-  for (size_t at = 0; at < DirectoryBuffer.size(); at += 1 + DirectoryBuffer[at]) {
-    if (at + 1 + DirectoryBuffer[at] > DirectoryBuffer.size() || starts.size() >= MaxSlots)
-      Raise(OSTRAK_HEADERCORRUPT);
-    starts.push_back(at);
-  }
+  if (!FindEntryStarts(DirectoryBuffer, static_cast<size_t>(MaxSlots), starts))
+    Raise(OSTRAK_HEADERCORRUPT);
   // An entry's slot is its position plus 1. With 3 entries known and 5 in the file, only slots 4
   // and 5 are created.
   for (size_t k = static_cast<size_t>(Directory.Count()); k < starts.size(); ++k) {
@@ -236,12 +287,15 @@
   }
   // Set last: if a check raises, the old counter remains and the next call reads the directory
   // again.
-  CachedChangeCount = counter;
-}
-
-// Replaces the file's directory with the list in memory. The caller must hold the directory write
-// lock and have called ReadDirectory under it, or slots appended by another process would be
-// overwritten.
+  CachedChangeCount = head.Counter;
+}
+
+// Adds the entries that the file's directory lacks. The caller must hold the directory write lock
+// and have called ReadDirectory under it, or slots appended by another process would be lost or
+// taken for this one's.
+// The entries go behind the part that the head covers, and the head follows once they are flushed.
+// A writer that stops before the head therefore leaves the old directory valid; the bytes behind
+// it are overwritten by the next addition.
 void TOstrakDatabaseLockManager::WriteDirectory() {
   if (NoLocking) return;
   uint32_t counter = NextChangeCount(CachedChangeCount);
@@ -251,11 +305,32 @@
     DirectoryBuffer.clear();
     DirectoryBuffer.shrink_to_fit();
   });
-  EncodeDirectory(counter, DirectoryBuffer);
+  uint8_t headBytes[HeadBytes];
+  if (LockFile->ReadAt(0, headBytes, HeadBytes, true) < HeadBytes) {
+    // A blank head keeps the entries from being written beyond the end of an empty file. Its size 0
+    // fits no file, so the entries are written from the first one on.
+    std::memset(headBytes, 0, sizeof(headBytes));
+    LockFile->Seek(0, 0);
+    LockFile->Write(headBytes, HeadBytes);
+  }
+  const TDirectoryHead old = TDirectoryHead::Decode(headBytes);
+  int32_t stored = 0;
+  if (old.FitsFile(LockFile->Seek(2, 0))) stored = CountStoredEntries(*this, old.EntryBytes());
+  const size_t at = HeadBytes + (stored > 0 ? old.EntryBytes() : 0);
+  DirectoryBuffer.clear();
+  AppendEntries(*this, stored, DirectoryBuffer);
+  // Skipped when nothing is new, since a Write of 0 bytes would cut the file.
+  if (!DirectoryBuffer.empty()) {
+    LockFile->Seek(0, static_cast<int64_t>(at));
+    LockFile->Write(DirectoryBuffer.data(), static_cast<int32_t>(DirectoryBuffer.size()));
+    LockFile->Flush();
+  }
+  const size_t end = at + DirectoryBuffer.size();
+  TDirectoryHead{counter, static_cast<uint32_t>(end - 4)}.Encode(headBytes);
   LockFile->Seek(0, 0);
-  LockFile->Write(DirectoryBuffer.data(), static_cast<int32_t>(DirectoryBuffer.size()));
+  LockFile->Write(headBytes, HeadBytes);
   LockFile->Flush();
-  // Moves on only after the write and flush have succeeded.
+  // Moves on only after every write and flush has succeeded.
   CachedChangeCount = counter;
 }
 
@@ -429,6 +504,8 @@
     } catch (...) {
       // The entry must go, since ReadDirectory appends only beyond the current count: a slot
       // missing from the file would hide the one another process later puts at that position.
+      // If only the last flush failed, the file has the entry already. Its counter then differs
+      // from CachedChangeCount, so the next ReadDirectory brings the entry back.
       Directory.Delete(Directory.Count() - 1);
       throw;
     }
